The profile tests exercise writes that set a single key: a number, a flag or a string. The call that sets several keys in one rewrite, WriteProfileValues, has no check here, although it carries its own promises about order, about the rest of the file and about failure. Please cover it: replacing keys in more than one section, adding keys and sections, naming the same key twice, creating the file and its folder, refused writes, reading back after a write, and a profile spelled ECG.ini. The result should also match the same keys written singly. Existing checks must stay as strict.

The tests for writing go through WriteProfileInt, WriteProfileBool and WriteProfileString, and each of those calls sets one key. The profile interface also declares WriteProfileValues, which takes a span of ProfileValue entries and sets them in their order in one rewrite of the file. None of the write checks here uses it, so a mistake that shows only when two or more entries travel together would pass unnoticed.

The mistakes I have in mind are specific to a batch. An entry can be applied to the wrong section after an earlier entry has added a line. A section that the batch itself creates can be created a second time for its next key. A repeated key can end up with its first value instead of its last. A test that sets one key and reads it back cannot reach any of these.

The first new test starts from kProfile, because that text already mixes CR LF with LF, comments, quotes and bytes of code page 1251. It replaces FilterMaxErrors, OrlixPortNum and MainECGScale in one call, with the two Options keys on either side of the ECGViewSettings key, so the batch has to return to a section it has already left. It then reads the three values back and checks that cardiomodule, Caption, the Cyrillic key and the leading comment are as they were.

The second test fixes the exact bytes. The existing single-key test already states what the file looks like after flag goes into section A and name goes into a new section C, so I can expect the same text from one call with both entries. Starting from "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", the flag line lands directly after x=1, before the blank line, and section C follows at the end behind a blank line of its own. The present lines establish this only for two separate rewrites; the new test establishes it for one.

The third test deals with a repeated key. With the same starting text, the batch sets x to 5 in A, y to 7 in B, and then X to 6 in a. Names are compared without regard to case and the entries apply in order, so x must read 6 and y must read 7. If the third entry were stored as an extra line behind the first, a lookup would probably still find 5, and the test would fail as it should.

Beyond those fixed examples, I want a more general statement: a batch leaves the same bytes as the same entries written one after the other with WriteProfileString. This follows from the documented order and from the description of the batch as doing for several keys what the single write does for one. It makes a good parameterised test, because a new case needs only a starting text and a list of entries, not a hand-written expected file.

An alternative is to write the expected bytes for every case. I decide against it because some details would be guesses, such as which line ending a new line gets in a file that mixes both kinds, or whose spelling of a key survives a replacement. Comparing the two ways of writing asks only for agreement, which is the real promise. The exact-text test remains beside it, so the two functions cannot simply be wrong together on the plain layout.

The comparison has a weakness of its own: if neither call changed anything, both files would still be equal. For that reason the test also requires that the result differs from the starting text, and every case is chosen so that it does. It also counts the entries in the test folder and expects two, the batch profile and the single-write profile, so a leftover temporary file would show.

The comparison needs a second file beside file_, while Put and Get work on file_ alone. I give them static counterparts that take a path, PutTo and GetFrom, and let Put and Get call these, so existing callers keep their meaning. The folder count that the creation test spells out with std::distance becomes EntriesIn, since three more places now need it. std::distance lives in <iterator> and the case lists use std::vector, so both headers are included directly.

Creation deserves a batch of its own, because there is no earlier text to work from. The new lines write two sections into a folder that does not exist, read both values back, and expect one entry in that folder. The existing check for a single key stays, with the same expected count.

For failures I extend the two situations already there instead of inventing new ones. One path has a regular file where its parent folder should be, and the other is itself a folder with something inside. The batch must return a non-zero status in both, and the checks that follow still demand that the original text and the inner folder survive. I do not try to provoke a failure by taking away permissions, because such a test gives a different answer when it runs as root.

The FIFO, device, oversized-file and folder cases run in a child process under an alarm, and the batch belongs inside that same child. A batch that opened a FIFO for reading could block, and the alarm turns that into a failed test rather than a hung one. I join it to the existing kept condition, so the exit status is 0 only when both kinds of write refuse. The check on the file type after the child ends then covers both as well.

Because a parsed profile is kept between lookups, a batch must also be visible to the next read. The test for edited profiles ends with x at 3; I let a batch set x to 4 and add y with 5, then read both. A stale parsed copy would give 3 for x and the default 0 for y, so the two failures are easy to tell apart from a correct result.

The last place is the profile whose name has another letter case. A batch written through EcgIniPath should go into the existing ECG.ini and not make a second ecg.ini beside it. I check the new value, a key in a section that the batch adds, and that the folder still holds one entry. The program itself needs no change for any of this: the expectations rest on its documented behaviour and on checks that already stand, so the new tests should pass as they are.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "tests/support/fresh_temp_dir.h"
 
 namespace veltrum {
@@ -25,9 +27,14 @@
     file_ = dir_ / "ecg.ini";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void Put(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
-  std::string Get() const {
-    std::ifstream in(file_, std::ios::binary);
+  void Put(const std::string& text) { PutTo(file_, text); }
+  std::string Get() const { return GetFrom(file_); }
+  static auto EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  static void PutTo(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  static std::string GetFrom(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -52,6 +59,9 @@
     "cardiomodule=9\n"
     "LateKey=7\n";
 
+// Two sections with a blank line between them, CR LF throughout.
+const char* const kTwoSections = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+
 struct ReadCase {
   const char* section;
   const char* key;
@@ -100,8 +110,25 @@
   EXPECT_EQ(text.find("FilterMaxErrors =  -2"), std::string::npos);
 }
 
+TEST_F(IniProfileTest, SeveralValuesReplaceTheirKeysAndKeepTheRest) {
+  Put(kProfile);
+  const ProfileValue values[] = {
+      {"OPTIONS", "FILTERMAXERRORS", "4"},
+      {"ecgviewsettings", "mainecgscale", "8"},
+      {"Options", "OrlixPortNum", "12"},
+  };
+  ASSERT_EQ(WriteProfileValues(file_, values), 0);
+  EXPECT_EQ(ReadProfileInt(file_, "Options", "FilterMaxErrors", 1), 4);
+  EXPECT_EQ(ReadProfileInt(file_, "ECGViewSettings", "MainECGScale", 2), 8);
+  EXPECT_EQ(ReadProfileInt(file_, "Options", "OrlixPortNum", 5), 12);
+  EXPECT_EQ(ReadProfileInt(file_, "Options", "cardiomodule", 1), 3);
+  EXPECT_EQ(ReadProfileString(file_, "Options", "Caption", "x"), "  quoted  ");
+  EXPECT_EQ(ReadProfileString(file_, "Options", "\xCF\xF3\xF2\xFC", "x"), "\xC4\xC0\xCD\xCD\xDB\xC5");
+  EXPECT_NE(Get().find("; settings\r\n"), std::string::npos);
+}
+
 TEST_F(IniProfileTest, NewKeyGoesIntoItsSectionAndNewSectionAtTheEnd) {
-  Put("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+  Put(kTwoSections);
   ASSERT_EQ(WriteProfileBool(file_, "a", "flag", true), 0);
   ASSERT_EQ(WriteProfileString(file_, "C", "name", "\xC8\xC2\xC0\xCD"), 0);
   EXPECT_EQ(Get(), "[A]\r\nx=1\r\nflag=1\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nname=\xC8\xC2\xC0\xCD\r\n");
@@ -110,22 +137,47 @@
   EXPECT_FALSE(ReadProfileBool(file_, "A", "flag", true));
 }
 
+TEST_F(IniProfileTest, SeveralNewKeysGoWhereSingleOnesGo) {
+  Put(kTwoSections);
+  const ProfileValue values[] = {{"a", "flag", "1"}, {"C", "name", "\xC8\xC2\xC0\xCD"}};
+  ASSERT_EQ(WriteProfileValues(file_, values), 0);
+  EXPECT_EQ(Get(), "[A]\r\nx=1\r\nflag=1\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nname=\xC8\xC2\xC0\xCD\r\n");
+}
+
+TEST_F(IniProfileTest, TheLastValueOfARepeatedKeyWins) {
+  Put(kTwoSections);
+  const ProfileValue values[] = {{"A", "x", "5"}, {"B", "y", "7"}, {"a", "X", "6"}};
+  ASSERT_EQ(WriteProfileValues(file_, values), 0);
+  EXPECT_EQ(ReadProfileInt(file_, "A", "x", 0), 6);
+  EXPECT_EQ(ReadProfileInt(file_, "B", "y", 0), 7);
+}
+
 TEST_F(IniProfileTest, WriteCreatesTheFileAndItsFolder) {
   const fs::path deep = dir_ / "a" / "b" / "ecg.ini";
   ASSERT_EQ(WriteProfileInt(deep, "options", "FilterMaxErrors", 3), 0);
   EXPECT_EQ(ReadProfileInt(deep, "Options", "filtermaxerrors", 1), 3);
-  EXPECT_EQ(std::distance(fs::directory_iterator(deep.parent_path()), fs::directory_iterator()), 1);  // no temporary file left
+  EXPECT_EQ(EntriesIn(deep.parent_path()), 1);  // no temporary file left
+  // The same for several keys at once.
+  const fs::path other = dir_ / "c" / "d" / "ecg.ini";
+  const ProfileValue values[] = {{"Options", "FilterMaxErrors", "3"}, {"ECGViewSettings", "MainECGScale", "4"}};
+  ASSERT_EQ(WriteProfileValues(other, values), 0);
+  EXPECT_EQ(ReadProfileInt(other, "options", "filtermaxerrors", 1), 3);
+  EXPECT_EQ(ReadProfileInt(other, "ecgviewsettings", "mainecgscale", 2), 4);
+  EXPECT_EQ(EntriesIn(other.parent_path()), 1);
 }
 
 TEST_F(IniProfileTest, FailedWritesReturnTheirStatusAndLoseNothing) {
   // A folder that cannot be made: its parent is a file.
   Put("[Options]\r\nx=1\r\n");
+  const ProfileValue several[] = {{"Options", "x", "2"}, {"Other", "y", "3"}};
   EXPECT_NE(WriteProfileInt(file_ / "sub" / "ecg.ini", "Options", "x", 2), 0);
+  EXPECT_NE(WriteProfileValues(file_ / "sub" / "ecg.ini", several), 0);
   EXPECT_EQ(Get(), "[Options]\r\nx=1\r\n");
-  // A profile that cannot be read is not replaced by one holding only the new key.
+  // A profile that cannot be read is not replaced by one holding only the new keys.
   const fs::path unreadable = dir_ / "dir.ini";
   fs::create_directories(unreadable / "inside");
   EXPECT_NE(WriteProfileInt(unreadable, "Options", "x", 2), 0);
+  EXPECT_NE(WriteProfileValues(unreadable, several), 0);
   EXPECT_TRUE(fs::is_directory(unreadable / "inside"));
 }
 
@@ -157,7 +209,8 @@
       ::alarm(10);
       const bool missing = ReadProfileInt(f, "Options", "x", 7) == 7 && ReadProfileString(f, "Options", "x", "d") == "d";
       const bool told = ProfileFault(f).has_value();
-      const bool kept = WriteProfileInt(f, "Options", "x", 2) != 0;
+      const ProfileValue several[] = {{"Options", "x", "2"}, {"Options", "y", "3"}};
+      const bool kept = WriteProfileInt(f, "Options", "x", 2) != 0 && WriteProfileValues(f, several) != 0;
       ::_exit(missing && told && kept ? 0 : 1);
     }
     int st = 0;
@@ -170,6 +223,45 @@
   Put("[Options]\r\nx=1\r\n");
   EXPECT_EQ(ProfileFault(file_), std::nullopt);
 }
+
+struct BatchCase {
+  const char* name;
+  const char* before;
+  std::vector<ProfileValue> values;
+};
+
+class IniWriteValuesTest : public IniProfileTest, public ::testing::WithParamInterface<BatchCase> {};
+
+// Several keys set in one rewrite leave the same bytes as the same keys written one after the other.
+TEST_P(IniWriteValuesTest, LeavesWhatSingleWritesLeave) {
+  const BatchCase& c = GetParam();
+  const fs::path single = dir_ / "single.ini";
+  Put(c.before);
+  PutTo(single, c.before);
+  for (const ProfileValue& v : c.values) {
+    ASSERT_EQ(WriteProfileString(single, v.section, v.key, v.value), 0) << v.section << "/" << v.key;
+  }
+  ASSERT_EQ(WriteProfileValues(file_, c.values), 0);
+  EXPECT_NE(Get(), c.before);
+  EXPECT_EQ(Get(), GetFrom(single));
+  EXPECT_EQ(EntriesIn(dir_), 2);  // the two profiles, no temporary file
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteValuesTest,
+    ::testing::Values(
+        BatchCase{"ReplacesInTwoSections",
+                  kProfile,
+                  {{"options", "filtermaxerrors", "4"}, {"ECGViewSettings", "MainECGScale", "8"}}},
+        BatchCase{"ReplacesAndAddsInAMixedFile",
+                  kProfile,
+                  {{"Options", "cardiomodule", "2"}, {"Options", "NewKey", "5"}, {"NewSection", "NewKey", "6"}}},
+        BatchCase{"AddsTwoKeysToOneSection", kTwoSections, {{"A", "p", "1"}, {"a", "q", "2"}}},
+        // The third key belongs to a section that the first one has just added.
+        BatchCase{"AddsTwoSections", kTwoSections, {{"C", "p", "1"}, {"D", "q", "2"}, {"c", "r", "3"}}},
+        BatchCase{"ReplacesOneKeyTwice", kTwoSections, {{"A", "x", "5"}, {"a", "X", "6"}}},
+        BatchCase{"AddsAKeyAndReplacesIt", kTwoSections, {{"C", "name", "first"}, {"C", "name", "second"}}}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 // The profile is kept parsed between lookups, but an edit in place (same size, same file) is read again.
 TEST_F(IniProfileTest, AnEditedProfileIsReadAgain) {
@@ -183,6 +275,10 @@
   EXPECT_EQ(ReadProfileInt(file_, "Options", "x", 0), 2);
   ASSERT_EQ(WriteProfileInt(file_, "Options", "x", 3), 0);
   EXPECT_EQ(ReadProfileInt(file_, "Options", "x", 0), 3);
+  const ProfileValue values[] = {{"Options", "x", "4"}, {"Options", "y", "5"}};
+  ASSERT_EQ(WriteProfileValues(file_, values), 0);
+  EXPECT_EQ(ReadProfileInt(file_, "Options", "x", 0), 4);
+  EXPECT_EQ(ReadProfileInt(file_, "Options", "y", 0), 5);
 }
 
 class EcgIniPathTest : public IniProfileTest {
@@ -226,6 +322,12 @@
   std::ofstream(dir_ / "veltrum" / "ECG.ini", std::ios::binary) << "[options]\r\nFilterMaxErrors=4\r\n";
   EXPECT_EQ(EcgIniPath().filename(), "ECG.ini");
   EXPECT_EQ(ReadProfileInt(EcgIniPath(), "Options", "FilterMaxErrors", 1), 4);
+  // Several keys go into that file too, not into a second one beside it.
+  const ProfileValue values[] = {{"Options", "FilterMaxErrors", "2"}, {"ECGViewSettings", "MainECGScale", "4"}};
+  ASSERT_EQ(WriteProfileValues(EcgIniPath(), values), 0);
+  EXPECT_EQ(ReadProfileInt(dir_ / "veltrum" / "ECG.ini", "Options", "FilterMaxErrors", 1), 2);
+  EXPECT_EQ(ReadProfileInt(dir_ / "veltrum" / "ECG.ini", "ECGViewSettings", "MainECGScale", 1), 4);
+  EXPECT_EQ(EntriesIn(dir_ / "veltrum"), 1);
 }
 
 }  // namespace
